The steps for entering a drag on a widget and reading whether it was accepted are written out twice in the drop tests, and only one copy explains why the event starts as refused. State them once, so that the two cannot drift apart, and keep what the tests check unchanged.

dragAndDrop() builds a QDragEnterEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, marks it as refused, sends it and reads isAccepted(). refusedDropOnAFieldStaysTheFieldsOwn() repeats the same sequence by hand for text dragged onto the out_txt field. The call to setAccepted(false) is what makes the later answer meaningful, because an accepted event can then only be a handler's doing. That explanation stands only in dragAndDrop(), so someone tidying the test could drop its bare setAccepted(false) without noticing that the check had become weaker.

I move the enter step into a small helper in front of dragAndDrop(), which returns whether the drag was taken. Calling dragAndDrop() from the text test would be shorter, but it is the wrong tool: once the drag is accepted, it also sends a QDropEvent, and this test is only about the field accepting the drag. The helper therefore stops after the enter event, and dragAndDrop() goes on to decide about the drop.

The two callers use different positions, so the helper takes the point as a parameter instead of working out the centre itself. For a target 200 wide and 30 high, dragAndDrop() computes QPointF(100, 15) today and enters at QPoint(100, 15). Afterwards it passes that same at.toPoint() to the helper and still gives the unrounded QPointF to the drop event. The text test enters at QPoint(5, 5) before and after, with the same mime data, and still requires the drag to be accepted.

No new case is needed, since both callers already exercise the helper: the text test needs a true answer, and dragAndDrop() returns the helper's answer to its own caller. The one visible difference is that a failure in the text test would print the helper call as the failed expression, not enter.isAccepted(). The local variable field goes away, as its only uses were in the repeated steps.

@@ -81,17 +81,23 @@
     return mime;
 }
 
-// Enters the drag on `target` and drops it there; whether the drag was taken.
-bool dragAndDrop(QWidget *target, const QMimeData *mime)
+// Enters the drag on `target` at the point `at`, without a drop; whether the drag was taken.
+bool dragEnter(QWidget *target, const QPoint &at, const QMimeData *mime)
 {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     // Starts as refused, so an accepted event afterwards can only be a handler's doing.
     enter.setAccepted(false);
     // sendEvent() delivers at once and returns after the handlers have run, so the answer can be
     // read on the next line.
     QApplication::sendEvent(target, &enter);
-    const bool taken = enter.isAccepted();
+    return enter.isAccepted();
+}
+
+// Enters the drag on `target` and drops it there; whether the drag was taken.
+bool dragAndDrop(QWidget *target, const QMimeData *mime)
+{
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    const bool taken = dragEnter(target, at.toPoint(), mime);
     QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     // A drop follows only a drag that was taken, as with a real drag. The function returns the
@@ -418,11 +424,7 @@
         // Text without any URL, which the window's handling of dropped PGNs has no claim to; the
         // field has to accept it.
         mime.setText(QStringLiteral("typed by drag"));
-        QLineEdit *field = w.field("out_txt");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(field, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(dragEnter(w.field("out_txt"), QPoint(5, 5), &mime));
     }
 
     // ---- the program's command line, without a display ----
